The oblivious-tree benchmark prints a peak memory figure beside each case, but that figure is the high-water mark of the whole run. Once one case has used a lot of memory, each later case prints at least the same number, so nobody can tell what a case needs by itself. Each line of the table should show the peak that belongs to its own case, and also how much memory the case added to what was resident when it started. If a case crashes, the run should name it, carry on with the remaining cases and exit with a non-zero status.

The table has a "peak MB" column, and main fills it by calling peak_mb() after each timed case. That function reads ru_maxrss, and its own comment admits the weakness: the value is a high-water mark that never falls, so later cases include the peaks of earlier ones. All the cases run in one process, so the column is really a running maximum over the run so far.

This matters because main compares modes with different needs. For each K it runs a depth-6 diagonal tree, the joint values of that tree, a depth-6 full-Hessian tree, and then a depth-10 diagonal tree. The depth-10 line always follows the full-Hessian line, so the question whether depth 10 needs more or less memory than the full Hessian is answerable only when depth 10 happens to set a new maximum.

An example with assumed figures shows the effect. Say the full-Hessian case peaks at 300 MB, and the depth-10 case would peak at 200 MB if it ran alone from a resident set of 60 MB. At present both lines print 300. With each case measured by itself, the first still prints 300, while the second prints 200 in the peak column and 140.0 in a new column for the memory added.

The cause is the lifetime of the counter, not the place where it is read. Taking the difference of two readings inside one process does not help: in the example the depth-10 case would show a difference of 0, because its 200 MB stays under the 300 MB already recorded. The mark has to start afresh for each case, and the natural way to get that with portable process calls is to give each case a process of its own.

I considered resetting the peak through the proc file system, which Linux also offers. It depends on a kernel interface that may be unwritable in a sandbox, and it leaves the allocator's state from one case in place for the next. Launching the binary again for each case is another option, but then each process has to generate the bins and class arrays again, and the command line needs a way to pick a case. A plain fork avoids both problems, because the child inherits the finished inputs.

So I add a helper, in_child, that forks, runs a callable in the child and waits for it. On Linux a forked child's ru_maxrss starts at the resident set it inherits. Reading peak_mb() as the first action in the child therefore gives the starting point, and reading it after the timing gives the case's peak. The difference goes into the "added MB" column. The peak itself still contains the inherited inputs, which is why both numbers are worth printing.

The joint class values need special care because they read the tree that the depth-6 diagonal case builds. If they ran in the same child as the build, their mark would start at the build's peak, which is the same defect on a smaller scale. If they ran in a child of main, the tree would have to be built again or sent between processes. I fork once more from inside the depth-6 child instead: the grandchild inherits the finished tree, and its mark starts at what is resident at that moment. The lines of the table also keep their order.

One limit remains there. Heap pages that the build has freed, but that the allocator still keeps resident, belong to the grandchild's starting set. Work that reuses those pages adds nothing to the mark, so the added figure for the joint values can be somewhat low. Trimming the heap first would need a call specific to one C library, and I do not think it is worth that here. The comment on the printing helper states the limit.

Output buffering is the usual trap with fork. When stdout goes to a file or a pipe it is fully buffered, so a header still in the buffer at the fork would be written once by the parent and again by each child. The helper flushes stdout before it forks. The child flushes its own lines and then leaves through _exit, which skips the exit handlers and static destructors that belong to the parent. The flush before the nested fork also means that the tree's line is already written if the joint step crashes.

Failure handling changes too, and it has to be deliberate. Today an uncaught exception from the grower ends the whole run. With a child per case, the exception ends only that child, normally through an abort, and the parent could easily overlook it. The helper therefore reports a child ended by a signal on stderr, with K, the case name and the signal number, and returns false. main remembers the failure, goes on with the next case and returns 1 at the end. A failed fork or waitpid is reported through perror and counts as a failure as well.

A crash in the nested joint step should be named once, under its own name. The inner wait prints the message and returns false, the depth-6 child then leaves with status 1, and the outer wait sees a normal exit and prints nothing more, though it still passes the failure on. If the tree build itself crashes, the joint values are not attempted, since there is no tree for them to read.

The times keep their definition. best_ms still returns the smallest repetition, and the per-unit formula stays as it is: 66 ms at K = 5 and depth 6 over 100,000 x 22 x 5 x 6 units is still 1 ns. What shifts is the state in which a case starts. Its first repetition now pays for page faults on fresh memory and for copying inherited pages that it writes to, where a later case used to profit from a heap warmed by earlier ones. With the default of 3 repetitions the minimum should mostly hide this; with 1 repetition it is part of the figure, so I say so above best_ms.

Forking is safe only while no other thread holds a lock at that moment. The header comment says that the grower is serial, and main itself runs no timed call, because those all happen in children. Whether joint_class_leaf_values starts threads makes no difference, since nothing forks after it. The one thing still to check is that no linked part of the library starts threads during static initialisation, which is probably not the case.

There is little here for an automated test to pin down, because the numbers depend on the machine. Three checks by hand are worthwhile. Swapping the full-Hessian and depth-10 cases should leave their memory figures about the same. Redirecting stdout to a file should give the header exactly once. Making one case throw should name it on stderr, leave the lines of the other cases in place and give exit status 1.

@@ -2,13 +2,18 @@
 // on 100,000 rows x 20 numeric features of 64 bins and 2 categorical
 // features of 40 categories: K = 5 and 20, depth 6 in diagonal and
 // full-Hessian mode, depth 10 in diagonal mode; and of the coupled class
-// values (joint_class_leaf_values) of the depth-6 tree. Also the process's
-// peak resident memory after each case. The grower is serial.
+// values (joint_class_leaf_values) of the depth-6 tree. Each case runs in a
+// forked child process; beside its time stand the child's peak resident
+// memory and how far that peak lies above the child's start. The grower is
+// serial. Exits with 1 when a case fails.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVANE_BUILD_BENCH=ON -DKORVANE_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_multi_oblivious && ./build/bench/bench_multi_oblivious [reps]
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +32,8 @@
 // Times the building of one oblivious multi-output tree on synthetic binned data and, for one case
 // per class count, the joint class values computed from that tree. make_data fills the bins once,
 // Classes derives labels, probabilities, gradients and hessians for each K, and main times the
-// calls through best_ms. Both generators have fixed seeds, so repeated runs see the same input.
+// calls through best_ms, each case inside in_child. Both generators have fixed seeds, so repeated
+// runs see the same input, and the children inherit it instead of making it again.
 constexpr uint64_t kRows = 100000, kNumeric = 20, kCategorical = 2;
 
 // Bins are stored feature by feature, so feature f of row r sits at f * kRows + r. Classes relies
@@ -82,14 +88,30 @@
     }
 };
 
-// Linux reports ru_maxrss in KiB. It is a high-water mark that never falls, so later cases include
-// the peaks of earlier ones.
+// Linux reports ru_maxrss in KiB. It is a high-water mark that never falls within a process. In a
+// forked child it starts at the resident set the child inherits: read first thing in the child it
+// gives the case's starting point, read after the work the case's own peak.
 double peak_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Prints one line of the table; a `per` of 0 leaves its column blank. `start` is peak_mb() as the
+// case's child began. Freed heap pages that were still resident then count as part of the start, so
+// a case that reuses them shows less added memory than it touches.
+void print_row(uint64_t k, const char* name, double ms, double per, double start) {
+    const double peak = peak_mb();
+    std::printf("K=%-3lu %-28s %10.1f ", static_cast<unsigned long>(k), name, ms);
+    if (per > 0.0)
+        std::printf("%10.3f", per);
+    else
+        std::printf("%10s", "");
+    std::printf(" %8.0f %8.1f\n", peak, peak - start);
+}
+
+// The first repetition in a fresh child also pays for page faults and for copying inherited pages,
+// so the minimum means most with two or more repetitions.
 template <class F>
 double best_ms(int reps, F f) {
     // Needs reps of at least 1, since this start value is returned if f never runs.
@@ -102,6 +124,36 @@
     return best;
 }
 
+// Runs `body` in a forked child and waits for it, so that the high-water mark belongs to one case.
+// The child inherits everything `body` refers to, a tree built earlier included. Returns whether
+// the child finished and `body` returned true; a child ended by a signal (an uncaught exception
+// aborts) is named on stderr.
+template <class F>
+bool in_child(uint64_t k, const char* name, F body) {
+    // Text still buffered at the fork would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        const bool ok = body();
+        std::fflush(stdout);
+        // Not exit(): the exit handlers and static objects are the parent's to run.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "K=%lu %s: ended by signal %d\n", static_cast<unsigned long>(k), name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +162,8 @@
     std::vector<uint32_t> rows(kRows);
     std::iota(rows.begin(), rows.end(), 0u);
     const std::vector<uint8_t> mask(data.n_features, 1);
-    std::printf("%-34s %10s %10s %8s\n", "case", "ms", "ns/row/f/K", "peak MB");
+    std::printf("%-34s %10s %10s %8s %8s\n", "case", "ms", "ns/row/f/K", "peak MB", "added MB");
+    bool all_ok = true;
     for (uint64_t k : {5u, 20u}) {
         const Classes cl(data, k);
         struct Case {
@@ -123,21 +176,31 @@
             MultiObliviousSettings s;
             s.max_depth = c.depth;
             s.full_hessian = c.full;
-            // Lives outside the timed lambda so the last repetition's tree is still there for the
-            // joint values.
-            DecisionTree t;
-            const double ms = best_ms(reps, [&] {
-                t = build_multi_output_tree_oblivious(data, cl.grad, cl.hess, cl.probs, k, rows, mask, s, {});
+            const bool ok = in_child(k, c.name, [&] {
+                const double start = peak_mb();
+                // Lives outside the timed lambda so the last repetition's tree is still there for
+                // the joint values.
+                DecisionTree t;
+                const double ms = best_ms(reps, [&] {
+                    t = build_multi_output_tree_oblivious(data, cl.grad, cl.hess, cl.probs, k, rows, mask, s, {});
+                });
+                // Divided by depth as well: 66 ms at K = 5 and depth 6 is 66e6 ns over 100,000 x
+                // 22 x 5 x 6 = 66e6 units, or 1 ns.
+                const double per = ms * 1e6 / (double(kRows) * double(data.n_features) * double(k) * double(c.depth));
+                print_row(k, c.name, ms, per, start);
+                if (c.depth != 6 || c.full) return true;
+                // A child of this child: it inherits the tree, but not the peak of building it.
+                const char* joint_name = "joint values, depth 6";
+                return in_child(k, joint_name, [&] {
+                    const double joint_start = peak_mb();
+                    const JointClassSettings js{ClassTargets{k, 0.0, {}}, 1.0, 0.0};
+                    const double jms = best_ms(reps, [&] { joint_class_leaf_values(t, data, cl.labels, cl.probs, rows, js); });
+                    print_row(k, joint_name, jms, 0.0, joint_start);
+                    return true;
+                });
             });
-            // Divided by depth as well: 66 ms at K = 5 and depth 6 is 66e6 ns over 100,000 x 22 x
-            // 5 x 6 = 66e6 units, or 1 ns.
-            const double per = ms * 1e6 / (double(kRows) * double(data.n_features) * double(k) * double(c.depth));
-            std::printf("K=%-3lu %-28s %10.1f %10.3f %8.0f\n", static_cast<unsigned long>(k), c.name, ms, per, peak_mb());
-            if (c.depth != 6 || c.full) continue;
-            const JointClassSettings js{ClassTargets{k, 0.0, {}}, 1.0, 0.0};
-            const double jms = best_ms(reps, [&] { joint_class_leaf_values(t, data, cl.labels, cl.probs, rows, js); });
-            std::printf("K=%-3lu %-28s %10.1f %10s %8.0f\n", static_cast<unsigned long>(k), "joint values, depth 6", jms, "", peak_mb());
+            all_ok = all_ok && ok;
         }
     }
-    return 0;
-}
+    return all_ok ? 0 : 1;
+}
